The AVX2 walk over quiet stretches moves only in whole groups of four points. If one point of a group is above the bound, or one counted step is not quiet, the whole group goes back to the caller, including the points before the obstacle. The last few points before the end are also left over. The caller walks all of these singly, which wastes the fast path on short stretches. Both skip functions should return exactly the point that stops them, or the end of the range, with the halvings counted to match. Ranges too short for one group should still return j.

Both vector walks answer a yes-or-no question per group of four. `Quiet` returns false as soon as any of the four points is above the bound or has a counted step that is not quiet, and `Skip` then leaves its loop with `j` at the start of that group. `Below` does the same with its `break` on a non-zero movemask. The position of the offending point is known at that moment, because it is a bit in the mask, but it is thrown away.

The second loss is at the end of the range. The last loop in `Skip` runs only while `j + 4 < n`, and `Below` runs only while `j + 4 <= n`. Whatever does not fill a whole group is returned to the caller, even when every remaining point is quiet or below the bound.

Neither loss makes a result wrong. The contract is that the functions return the first point they did not skip, and the callers carry on from there: one loop in the fusion code starts at the index that `QxMulDevSkipBelow` returns and runs up to `s.nReady`. The cost is extra one-point steps, up to three before an obstacle and up to three at the end. On a long stretch that is negligible, but on a short one it is a noticeable share of the work.

For the first loss I make the group function return a count instead of a bool. The stop mask is the same expression as today, `above | (counted & ~quiet)`, and its lowest set bit is the first point that the caller has to look at. A small helper, `FirstStop`, sets bit 4 as a sentinel before calling `__builtin_ctz`, so a clean group gives 4 without a branch and without calling the builtin on zero, which is undefined.

The halvings must follow the count exactly, since they feed the step estimate. Today `Quiet` adds the popcount of all four counted bits, and only when the whole group passes. `QuietLead` restricts the counted bits to the points it actually moves past, using the mask `(1u << lead) - (1u << done)`. A counted step of a point at or after the obstacle is therefore not added, and the caller can still account for it in its own walk.

For the second loss the obvious alternative is a scalar loop over the leftovers. I decide against it because it would be a second statement of the quiet test: the float subtraction before widening, the ordered comparisons and the row neighbour rule would all have to match the vector version, including for NaN. Repeating the vector group over the last points avoids that risk.

So the last group is allowed to reach back. In `Skip` it starts at `std::min(j, n - 5)`, so its fourth point is at most n - 2 and the point after that is at most n - 1, which is still inside the range. In `Below` no following point is needed, so the start is `std::min(j, n - 4)`. The points of the group that lie before `j` have already been walked, and `done` tells `FirstStop` and the halving mask to leave them out, so no step is counted twice.

Reaching back is safe only if the range holds a full group from the incoming `j` on. Each function therefore returns `j` at once when there are too few points, fewer than five for the quiet walk and fewer than four for the other. These are the ranges where the present loops make no step either. The test is written as `n < 5 || j > n - 5`, which does not wrap for small `n` and also handles a `j` past the end. After it, the group start never falls below the `j` that the caller passed, so nothing before that point is read.

Take `Skip` with j = 0 and n = 12, where every point is below the bound and every step is quiet and between neighbouring rows. Today the first loop takes the groups at 0 and 4, then `j` is 8 and both loop conditions fail, so the function returns 8 with 8 halvings added. With the new lines the last group starts at 7 with `done` equal to 1. It moves past points 8, 9 and 10, and the function returns 11 with 11 halvings. Point 11 stays with the caller because it has no next point in the range.

Now let the step from point 6 to point 7 be counted and not quiet, with everything else unchanged. Today the group at 4 fails as a whole, and the result is 4 with 4 halvings. In the new code the stop mask of that group has bit 2 set, so `lead` is 2 and the result is 6 with 6 halvings. For `Below` with j = 0, n = 10 and only point 6 above the bound, the result goes from 4 to 6. With no point above, it goes from 8 to 10.

NaN needs no special treatment. A NaN difference fails the ordered less-than test, so a counted step into or out of a NaN still sets a stop bit, and an uncounted one is still passed over. A NaN in Y is not above the bound under `_CMP_GT_OQ`, so `Below` still passes it. The comparisons themselves do not change, only what is done with their masks.

In `Skip` I keep the first loop, which loads each group once and shifts it to get the following points. Its exit now writes `halvings` back and returns `j + lead` directly, so the `open` flag has no purpose any more. The loop after it becomes a short one that takes at most two groups, one whole and one reaching back. There, `Ys` and `Rows` called one stride further on give the following points, which replaces the hand-written loads for `y1`.

In `Below` I use a single loop for whole groups and for the last one. This costs a `std::min` per group, which is small next to four scattered loads, and it spares a second copy of the comparison. `std::min` needs `<algorithm>`, and `Ys` takes over the loading that `Below` writes out by hand today.

A test should compare the two functions with a plain one-point reference over every small `n` and starting `j`, placing an obstacle at each position in turn, and check both the returned index and the halvings. It should include uncounted steps next to the obstacle, a NaN in Y, and ranges of four and five points, where the early returns take effect. The existing fusion tests switch the vector walk on and off through `QxMulDevUseVectorScan`, so they probably cover the end-to-end results already. The final step estimate should not move, because the caller now does fewer of the same halvings itself.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +22,12 @@
     return v;
 }
 
+// The first point of a group, from point `done` of it on, whose bit is set in
+// the group's stop mask; 4 when there is none.
+inline uint32_t FirstStop(int stop, uint32_t done) {
+    return uint32_t(__builtin_ctz(((unsigned(stop) >> done) << done) | 0x10u));
+}
+
 // Y of the four points at y (in the record's precision) and their rows.
 template <bool kDouble, uint32_t S3>
 __attribute__((target("avx2"))) inline auto Ys(const uint8_t* y) {
@@ -34,12 +41,14 @@
     return _mm_setr_epi32(At<int32_t>(r), At<int32_t>(r + S2), At<int32_t>(r + 2 * S2), At<int32_t>(r + 3 * S2));
 }
 
-// One group: points j to j + 3 (Y y0, rows r0) and the points after each
-// (Y y1, rows r1). Adds the group's counted steps to h and returns true when
-// the group is quiet and no point of it is above the bound.
+// One group: four points (Y y0, rows r0) and the points after each (Y y1,
+// rows r1). The first `done` points of it are walked already and left out.
+// Returns the place in the group of the first other point that is above the
+// bound or has a counted step that is not quiet, 4 when there is none, and
+// adds the counted steps of the points from `done` up to that place to h.
 template <bool kDouble, class Y>
-__attribute__((target("avx2,popcnt"))) inline bool Quiet(Y y0, Y y1, __m128i r0, __m128i r1, __m256d vBound,
-                                                         uint64_t& h) {
+__attribute__((target("avx2,popcnt"))) inline uint32_t QuietLead(Y y0, Y y1, __m128i r0, __m128i r1, __m256d vBound,
+                                                                 uint32_t done, uint64_t& h) {
     const __m256d vOne = _mm256_set1_pd(1.0);
     const __m256d vAbs = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     __m256d yd, dd;  // Y widened, and the differences to the next point in the record's precision
@@ -57,24 +66,26 @@
     const int counted = ~_mm_movemask_ps(_mm_castsi128_ps(far)) & 0xF;
     const int quiet = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(dd, vAbs), vOne, _CMP_LT_OQ));
     const int above = _mm256_movemask_pd(_mm256_cmp_pd(yd, vBound, _CMP_GT_OQ));
-    if ((above | (counted & ~quiet)) != 0) return false;
-    h += uint64_t(__builtin_popcount(unsigned(counted)));
-    return true;
+    const uint32_t lead = FirstStop(above | (counted & ~quiet), done);
+    const unsigned moved = (1u << lead) - (1u << done);  // bits done to lead - 1
+    h += uint64_t(__builtin_popcount(unsigned(counted) & moved));
+    return lead;
 }
 
-// Points j to j + 3 per step; point j + 4 must exist. A step stops short at
-// the first group holding a point above the bound or a counted step that is
-// not quiet (or a NaN in Y), which the caller then walks one point at a time.
+// Four points per step, each with the point after it, so fewer than five
+// points from j on give j back. Stops right at the first point that is above
+// the bound or has a counted step that is not quiet (or a NaN in Y), which
+// the caller then walks itself, or at point n - 1, which has no next point.
 // While a whole next group exists it is loaded once and serves both as the
 // points after this group's and as the next step's own.
 template <bool kDouble, uint32_t S3, uint32_t S2>
 __attribute__((target("avx2,popcnt"))) uint32_t Skip(const uint8_t* py, const uint8_t* pr, uint32_t j, uint32_t n,
                                                      double bound, uint64_t& halvings) {
     const __m256d vBound = _mm256_set1_pd(bound);
+    if (n < 5 || j > n - 5) return j;
     uint64_t h = halvings;
     const uint8_t* y = py + size_t(j) * S3;
     const uint8_t* r = pr + size_t(j) * S2;
-    bool open = true;
     if (j + 8 <= n) {
         auto y0 = Ys<kDouble, S3>(y);
         __m128i r0 = Rows<S2>(r);
@@ -86,42 +97,48 @@
                 y1 = _mm256_shuffle_pd(y0, _mm256_permute2f128_pd(y0, y4, 0x21), 0x5);
             else
                 y1 = _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(y4), _mm_castps_si128(y0), 4));
-            if (!Quiet<kDouble>(y0, y1, r0, _mm_alignr_epi8(r4, r0, 4), vBound, h)) {
-                open = false;
-                break;
+            const uint32_t lead = QuietLead<kDouble>(y0, y1, r0, _mm_alignr_epi8(r4, r0, 4), vBound, 0, h);
+            if (lead < 4) {
+                halvings = h;
+                return j + lead;
             }
             y0 = y4;
             r0 = r4;
         }
     }
-    for (; open && j + 4 < n; j += 4, y += 4 * S3, r += 4 * S2) {
-        decltype(Ys<kDouble, S3>(y)) y1;
-        if constexpr (kDouble)
-            y1 = _mm256_setr_pd(At<double>(y + S3), At<double>(y + 2 * S3), At<double>(y + 3 * S3),
-                                At<double>(y + 4 * S3));
-        else
-            y1 = _mm_setr_ps(At<float>(y + S3), At<float>(y + 2 * S3), At<float>(y + 3 * S3), At<float>(y + 4 * S3));
-        if (!Quiet<kDouble>(Ys<kDouble, S3>(y), y1, Rows<S2>(r), Rows<S2>(r + S2), vBound, h)) break;
+    // The points left. The last group ends with point n - 2 and so may reach
+    // back over points already walked, which QuietLead leaves out.
+    while (j + 1 < n) {
+        const uint32_t g = std::min(j, n - 5);
+        const uint8_t* yg = py + size_t(g) * S3;
+        const uint8_t* rg = pr + size_t(g) * S2;
+        const uint32_t lead = QuietLead<kDouble>(Ys<kDouble, S3>(yg), Ys<kDouble, S3>(yg + S3), Rows<S2>(rg),
+                                                 Rows<S2>(rg + S2), vBound, j - g, h);
+        j = g + lead;
+        if (lead < 4) break;
     }
     halvings = h;
     return j;
 }
 
-// Groups of four points from j while a whole group lies in [j, n) and no
-// point of it is above the bound.
+// The first point from j on that is above the bound, n when there is none;
+// four points per step, so fewer than four points from j on give j back.
 template <bool kDouble, uint32_t S3>
 __attribute__((target("avx2"))) uint32_t Below(const uint8_t* py, uint32_t j, uint32_t n, double bound) {
     const __m256d vBound = _mm256_set1_pd(bound);
-    const uint8_t* y = py + size_t(j) * S3;
-    for (; j + 4 <= n; j += 4, y += 4 * S3) {
+    if (n < 4 || j > n - 4) return j;
+    while (j < n) {
+        // The last group may reach back over points already walked.
+        const uint32_t g = std::min(j, n - 4);
+        const auto y = Ys<kDouble, S3>(py + size_t(g) * S3);
         __m256d v;
-        if constexpr (kDouble) {
-            v = _mm256_setr_pd(At<double>(y), At<double>(y + S3), At<double>(y + 2 * S3), At<double>(y + 3 * S3));
-        } else {
-            v = _mm256_cvtps_pd(
-                _mm_setr_ps(At<float>(y), At<float>(y + S3), At<float>(y + 2 * S3), At<float>(y + 3 * S3)));
-        }
-        if (_mm256_movemask_pd(_mm256_cmp_pd(v, vBound, _CMP_GT_OQ)) != 0) break;
+        if constexpr (kDouble)
+            v = y;
+        else
+            v = _mm256_cvtps_pd(y);
+        const uint32_t lead = FirstStop(_mm256_movemask_pd(_mm256_cmp_pd(v, vBound, _CMP_GT_OQ)), j - g);
+        j = g + lead;
+        if (lead < 4) break;
     }
     return j;
 }
